The bitstream `Reader` implements two of its rules more than once. The rule that only the first fault is kept is checked separately in `fault`, in both `fail` overloads and in `outOfRange`, and two of these fill in part of the stored fault before another function completes it. Passing over all data that is left is written out in `extension_data` and `countOfBitsLeft`, although `passRest` already does that job. Each rule should have one implementation, so that a later change cannot miss a copy. Recorded faults, reported bit counts and kept extension bits must stay exactly as they are.

I start with the faults. `fault` tests `!fault_`, fills in the kind, element, structure and first bit, and then calls `stop`. The `fail` overload that takes a kind and a name tests `!fault_` itself, writes only `fault_.value`, and calls `fault`, which tests again. `outOfRange` does the same with `value`, `least` and `most`. The `fail` overload that takes a whole `Fault` has its own test as well. That makes four checks of one rule.

The split also hides a dependency on order. `fail` and `outOfRange` write numbers into `fault_` while it still counts as no fault, and this works only because a `Fault` converts to true by its kind alone. If someone set the kind in that first block, the second test in `fault` would see a fault already, and the element, structure and first bit would be lost. Nothing in those lines warns about this.

The natural single place already exists: the `fail` overload that takes a complete `Fault` keeps it if there is none yet, and then stops the reader. So the other functions should build a complete local `Fault` and hand it over. `fault_` is then assigned as a whole, and the first-fault test stands once. The four fields that all of them fill in come from a small function, `faultOf`, in the file's unnamed namespace. It takes the structure as an argument because it is not a member, and so the class declaration stays as it is.

I considered brace-initialising a `Fault` directly at each call, which would be shorter. But `value`, `least` and `most` are three neighbouring `int64_t` fields, so a swapped pair would compile silently, and `fault` and `fail` would have to spell out zeros or rely on defaults for the rest. Assigning the numbers by name costs a few lines and matches how they are set today.

The positions need care, because `stop` changes the window. Today `position()` is evaluated as an argument before `fault` runs, so it is taken before `stop`. In the new code it is evaluated while the local `Fault` is being built, which is also before `stop`. Take a 3-bit element that starts at bit 40, has the value 6, and is allowed 0 to 5. After the read the position is 43, so `position() - width` gives 40. Both versions record `OutOfRange`, first bit 40, value 6, least 0 and most 5. If a second fault follows, both versions leave that record alone and only call `stop` again. The new code does build a local `Fault` that is then dropped, which hardly matters on a path that is taken only when something is wrong.

The second rule is about data that nobody reads element by element. `extension_data` loops while `more_rbsp_data()` holds and reads up to 32 flags at a time into a local that it never uses. `countOfBitsLeft` loops on the same condition, takes up to 32 bits at a time, and subtracts positions. `passRest` passes over everything that is left in one go, counting emulation prevention bytes a word at a time, and payload bytes already go through it. So both loops are slower spellings of an existing operation.

For `extension_data`, the question is whether the read inside the loop could ever do more than advance. It asks `u` for exactly the width that `bitsInReach` has just returned, so it cannot run out of data, and it has no range to violate. The element name therefore never reaches a fault, and I mark it as unused with `static_cast<void>(name)`. The signature has to stay, since the syntax functions for parameter sets pass a name and a `CodedBits` field.

For `countOfBitsLeft`, the `count` of the `CodedBits` that `passRest` fills in is the distance between the positions before and after, which is what the subtraction computes. With 70 bits left, the present loop takes 32, 32 and 6 bits and returns 70; the new code makes one call and returns a `count` of 70. With nothing left, both return 0. After a fault the reader has no data, so both return 0 there too.

I leave `payload_extension` alone. It stops before the last bit that is 1 and so does not pass over everything, which means `passRest` would be wrong for it. `endOfData` needs no change either, since it only forwards to `fault`. I extend the comment on `passRest` to say which kinds of data go through it, and I add one above the `fail` overload that now receives every fault, so that the next person knows where each rule lives.

Callers should notice no difference, so tests should pin down equality. For faults, I would check every field after an out-of-range element and after a `fail` with a value, and check that a later `fail` changes none of them. For the other half, I would read extension data longer than 32 bits with an emulation prevention byte inside it, then compare the kept `CodedBits` and the following position with known values. The trailing bit count deserves the same input.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kWindowBytes = 8;
+
+// A fault without the numbers that only some kinds have.
+Fault faultOf(FaultKind kind, const Element& element, const Structure* structure,
+              uint64_t firstBit) noexcept {
+    Fault fault;
+    fault.kind = kind;
+    fault.element = element;
+    fault.structure = structure;
+    fault.firstBit = firstBit;
+    return fault;
+}
 
 }  // namespace
 
@@ -163,12 +174,8 @@
 }
 
 void Reader::extension_data(const char* name, CodedBits& bits) noexcept {
-    keep(bits, [name](Reader& reader) {
-        while (reader.more_rbsp_data()) {
-            uint32_t flags = 0;
-            reader.u(reader.bitsInReach(32), name, flags);
-        }
-    });
+    static_cast<void>(name);
+    passRest(bits);
 }
 
 uint32_t Reader::bitsInReach(uint32_t most) noexcept {
@@ -210,6 +217,7 @@
 }
 
 // Passes over everything that is left, emulation prevention bytes counted a word at a time.
+// Extension data, payload bytes and data that no element covers are all passed over here.
 void Reader::passRest(CodedBits& bits) noexcept {
     const CodedBits first = mark();
     if (next_ != end_) {
@@ -245,11 +253,9 @@
 }
 
 uint64_t Reader::countOfBitsLeft() noexcept {
-    const uint64_t first = position();
-    while (more_rbsp_data()) {
-        take(bitsInReach(32));
-    }
-    return position() - first;
+    CodedBits rest;
+    passRest(rest);
+    return rest.count;
 }
 
 // --- Faults ---
@@ -263,22 +269,16 @@
 }
 
 void Reader::fault(FaultKind kind, const Element& element, uint64_t firstBit) noexcept {
-    if (!fault_) {
-        fault_.kind = kind;
-        fault_.element = element;
-        fault_.structure = structure_;
-        fault_.firstBit = firstBit;
-    }
-    stop();
+    fail(faultOf(kind, element, structure_, firstBit));
 }
 
 void Reader::fail(FaultKind kind, const char* name, int64_t value) noexcept {
-    if (!fault_) {
-        fault_.value = value;
-    }
-    fault(kind, detail::elementOf(name), position());
-}
-
+    Fault found = faultOf(kind, detail::elementOf(name), structure_, position());
+    found.value = value;
+    fail(found);
+}
+
+// Every fault comes here: the first one is kept, and the data ends.
 void Reader::fail(const Fault& fault) noexcept {
     if (!fault_) {
         fault_ = fault;
@@ -294,12 +294,11 @@
 // cppcheck-suppress passedByValue ; made for the call
 void Reader::outOfRange(Element element, uint32_t width, int64_t value, int64_t least,
                         int64_t most) noexcept {
-    if (!fault_) {
-        fault_.value = value;
-        fault_.least = least;
-        fault_.most = most;
-    }
-    fault(FaultKind::OutOfRange, element, position() - width);
+    Fault found = faultOf(FaultKind::OutOfRange, element, structure_, position() - width);
+    found.value = value;
+    found.least = least;
+    found.most = most;
+    fail(found);
 }
 
 }  // namespace qv
